The die pictures look stepped when they are drawn large. The shadow is a pile of four equally dark shapes, so it shows bands and a visible outer line instead of fading out. The light and shade on the rounded edges stop dead at an inner line, like a flat frame, and the nested outlines drift apart at the corners.

The shadow and the edge shading should fade smoothly at large and small sizes, with parallel corners. The shading may reach slightly further into the face. The shadow should be antialiased whatever the painter's settings, about as dark at its core as today, and spread no further.

The shadow loop in draw_die_shadow draws four copies of the body shape, each grown by another 0.025 of the die's width, starting at 0.02. The comment calls them widening, fainter copies, but the brush is QColor(0, 0, 0, 34) for all four. They overlap, so the opacity piles up from the outside inwards to roughly 0.13, 0.25, 0.35 and 0.44. That makes four plateaus with a step between them, and the step from nothing to the first plateau is the largest of all.

On a small die this hardly matters, because the four steps share little more than one pixel. For a die 300 units wide on an unscaled painter, each plateau is 7.5 pixels wide and the bands are plain to see. The step count is fixed while the picture size is not, and that is the root of the problem.

The rounded edge has a similar fault in another form. The rim is one ring, 0.09 of the width deep, filled with a diagonal gradient. The gradient varies along the diagonal but not across the ring, so the highlight ends abruptly at the ring's inner side. Halfway along the top of the 300-unit die, the gradient gives the white an alpha of about 76, and that vanishes at a depth of 27 units. The result looks like a frame laid on the face rather than an edge that curves away.

The third weakness is in body_path. It takes the corner radius as 0.2 of whatever rectangle it receives, so a grown or shrunk rectangle gets a scaled radius instead of a parallel one. At 300 units the body has a radius of 60. The inner side of the rim gets 49.2 at an inset of 27, where a parallel curve needs 33. The outermost shadow gets 71.4 at a growth of 28.5, where it needs 88.5. The outline stroke has the same fault on a smaller scale, so it strays slightly from the body at the corners. I want this right before I nest many more shapes, because the error would otherwise show up as uneven spacing between them.

I therefore give body_path an inset parameter with a default of 0. It adjusts the rectangle and subtracts the same inset from the radius, which keeps the corner centres in place. A negative inset grows the shape for the shadow. With the default, the radius is still 0.2 of the width, so a plain body_path(rect) gives the same shape as today. The minimum pen width of 0.8 can exceed what a tiny die allows, so I clamp the radius at zero to keep it from turning negative.

For the fade itself I keep the approach the code already uses, which is overlapping fills, and let layer_count choose how many. It multiplies the edge's width by the scale of the painter's device transform, taken from the determinant so that rotation has no effect, and asks for one layer per device pixel. The lower limit of 4 matches the present shadow. The upper limit of 32 bounds the work, and since the shadow's opacity spans only about 111 of the 255 alpha levels, more layers would add little.

A blur pass is the obvious alternative, but the present comment deliberately avoids one, and it would need an intermediate image at a chosen resolution. Separate rings side by side, each with its final alpha, would make the arithmetic simpler. However, two antialiased shapes that share a border leave a faint seam along it. Overlapping layers have no such seam, so they are worth a little extra calculation.

That calculation is in layer_alpha. Given the opacity already laid down and the opacity wanted next, it returns the alpha of the layer that bridges the gap. Alphas are whole numbers, and with many thin layers the rounding errors could add up, so the function records what the rounded alpha actually gives and the next layer corrects for it. The target comes from ease, a curve that is flat at both ends, so the fade has no visible start or stop.

For a die 16 units wide on an unscaled painter, the shadow still has four layers at the same growths as today, but their alphas become 17, 41, 49 and 28 instead of 34 each. The outermost is now really the faintest, and the core still ends near 0.44. For the 300-unit die the fading band is 22.5 pixels wide, so it gets 23 layers about one pixel apart, and the target opacity rises by less than 0.03 from one layer to the next. The outermost rectangle is the same as before and its corners are rounder, so the shadow spreads no further than it does now.

The edge shading uses the same helpers. Each ring starts at the body outline, and the rings get narrower, so they all overlap at the outside, where the light and the shade build up to about their present 170 and 120. Two running opacities are needed because the two colours have different targets. Since the shading now fades inwards, I deepen it from 0.09 to 0.13 of the width so that it does not look thinner than before. At that inset the inner corner radius is still 0.07 of the width, so it remains rounded.

draw_die_shadow sets no render hint of its own, so its smoothness depends on what the caller has set, and many thin layers with jagged edges would defeat the purpose. I turn antialiasing on inside the function's save and restore, so the caller's setting should come back afterwards. I know that callers draw shadows for dice of 16 and 22 units centred on the origin, and both signatures stay as they are, so those calls need no change.

A useful test renders a large shadow onto a transparent image and checks that alpha along a line from the outside to the centre never falls and never jumps by more than a few levels. A second should compare the shadow with the hint off and on beforehand, expecting equal pixels, and a third should confirm that nothing is painted outside the old outermost rectangle. If stored reference pictures exist, they will probably have to be regenerated, because the shading changes on purpose.

@@ -4,15 +4,23 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <utility>
 
 namespace {
 
 using Spot = std::pair<double, double>;
+
+// The shadow fades from its full opacity to nothing between these two growths,
+// given as shares of the die's width.
+constexpr double kShadowCore = 0.02;
+constexpr double kShadowReach = 0.095;
+constexpr double kShadowOpacity = 0.436;
 
 // Pip places on a 3 x 3 grid (0 = first column or row, 2 = last).
 std::span<const Spot> layout(int pips) {
@@ -40,10 +48,34 @@
   }
 }
 
-QPainterPath body_path(const QRectF& rect) {
+// Layers needed for a smooth fade over `width`: one for each device pixel,
+// within limits that keep small dice soft and large ones cheap.
+int layer_count(const QPainter& painter, double width) {
+  const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  return static_cast<int>(std::clamp(std::ceil(width * scale), 4.0, 32.0));
+}
+
+// Strength (0..1) of a fade after `layer` of `count` layers, flat at both ends.
+double ease(int layer, int count) {
+  const double t = static_cast<double>(layer) / count;
+  return t * t * (3 - 2 * t);
+}
+
+// Alpha of the layer that raises the opacity `laid` so far to `target`.
+// `laid` follows the rounded alpha, so that rounding errors do not add up.
+int layer_alpha(double target, double& laid) {
+  const double wanted = 1 - (1 - target) / (1 - laid);
+  const int alpha = std::max(0, static_cast<int>(std::lround(255 * wanted)));
+  laid = 1 - (1 - laid) * (1 - alpha / 255.0);
+  return alpha;
+}
+
+// The die's outline, moved inwards by `inset` (outwards if negative).
+// The corners keep their centres, so nested outlines run parallel.
+QPainterPath body_path(const QRectF& rect, double inset = 0) {
   QPainterPath path;
-  const double radius = rect.width() * 0.2;
-  path.addRoundedRect(rect, radius, radius);
+  const double radius = std::max(0.0, rect.width() * 0.2 - inset);
+  path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
   return path;
 }
 
@@ -53,12 +85,16 @@
   painter.save();
   painter.setPen(Qt::NoPen);
   const double size = rect.width();
-  // A few widening, fainter copies give a soft edge without a blur pass.
-  for (int i = 0; i < 4; ++i) {
-    const double grow = size * (0.02 + 0.025 * i);
-    const QRectF shadow = rect.translated(size * 0.07, size * 0.09).adjusted(-grow, -grow, grow, grow);
-    painter.setBrush(QColor(0, 0, 0, 34));
-    painter.drawPath(body_path(shadow));
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF shadow = rect.translated(size * 0.07, size * 0.09);
+  // Layers laid from the widest to the narrowest give a soft edge without a blur pass.
+  const int layers = layer_count(painter, size * (kShadowReach - kShadowCore));
+  double laid = 0;
+  for (int layer = 1; layer <= layers; ++layer) {
+    const double inwards = static_cast<double>(layer - 1) / (layers - 1);
+    const double grow = size * std::lerp(kShadowReach, kShadowCore, inwards);
+    painter.setBrush(QColor(0, 0, 0, layer_alpha(kShadowOpacity * ease(layer, layers), laid)));
+    painter.drawPath(body_path(shadow, -grow));
   }
   painter.restore();
 }
@@ -79,21 +115,27 @@
   painter.drawPath(body);
 
   // Rounded edges: light on the top and left, shade on the bottom and right.
-  const double bevel = size * 0.09;
-  QPainterPath rim = body.subtracted(body_path(rect.adjusted(bevel, bevel, -bevel, -bevel)));
-  QLinearGradient edge(rect.topLeft(), rect.bottomRight());
-  edge.setColorAt(0.0, QColor(255, 255, 255, 170));
-  edge.setColorAt(0.45, QColor(255, 255, 255, 0));
-  edge.setColorAt(0.6, QColor(90, 70, 40, 0));
-  edge.setColorAt(1.0, QColor(90, 70, 40, 120));
-  painter.setBrush(edge);
-  painter.drawPath(rim);
+  // Ever narrower rings overlap at the outline, so both fade towards the face.
+  const double bevel = size * 0.13;
+  const int layers = layer_count(painter, bevel);
+  double light = 0;
+  double shade = 0;
+  for (int layer = 1; layer <= layers; ++layer) {
+    const double strength = ease(layer, layers);
+    QLinearGradient edge(rect.topLeft(), rect.bottomRight());
+    edge.setColorAt(0.0, QColor(255, 255, 255, layer_alpha(strength * 170 / 255, light)));
+    edge.setColorAt(0.45, QColor(255, 255, 255, 0));
+    edge.setColorAt(0.6, QColor(90, 70, 40, 0));
+    edge.setColorAt(1.0, QColor(90, 70, 40, layer_alpha(strength * 120 / 255, shade)));
+    painter.setBrush(edge);
+    painter.drawPath(body.subtracted(body_path(rect, bevel * (layers - layer + 1) / layers)));
+  }
 
   // A fine outline keeps the die crisp against light felt.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(0x4A, 0x3A, 0x24, 170), std::max(0.8, size * 0.03)));
   const double inset = painter.pen().widthF() / 2;
-  painter.drawPath(body_path(rect.adjusted(inset, inset, -inset, -inset)));
+  painter.drawPath(body_path(rect, inset));
 
   // Pips: drilled and inked, each with a light lower lip.
   // A lone pip is drawn larger, as on most dice.
